The line test fixture does needless allocation work per byte. Encoding a request builds a temporary array for each data byte, and the long idle runs of 600 and 19200 bytes store replies that nobody reads. Cut that overhead so the suite stays cheap, with the same line traffic and checks.

encode calls bytes() once per data byte, so each byte of a telegram creates a two-element QByteArray that is appended to line and dropped at once. exchangeAll appends to a QList<int> that starts with no capacity, so the list has to grow while the replies arrive. The full-speed test is the largest user: it builds a 19200-byte array of 0x40, collects 19200 ints and discards them, because it only compares elapsed time. The garbage test does the same with 600 idle bytes to drain the line.

In encode, the output size is known to be twice the input size, so I can reserve it and append the two nibbles directly as char values. In exchangeAll, there is one reply per line byte, so reserving lineBytes.size() is exact. For the runs whose replies are ignored, reserving would still allocate a list for nothing. A small fixture helper, exchangeIdles, that calls exchange(0x40) a given number of times avoids both the input array and the list. I leave exchange itself alone, because it determines how virtual time moves and the timing check depends on that. It probably remains the larger part of the cost, so I expect a modest gain.

The line bytes must not change. For F1 00, encode gives 0F 21 00 20 today through two temporary arrays, and it gives the same four bytes afterwards with one reserved buffer. The cast to quint8 before the shift has to stay, because a signed char holding F1 would otherwise shift to a wrong high nibble. An empty telegram still encodes to an empty array.

For the full-speed run, 19200 calls of exchange(0x40) happen both before and after, so the elapsed virtual time is the same and the expectation of 10000 ms within 2 ms still pins it down. The 600 drain exchanges also keep their count, and the F1 00 request after them still has to be answered F1 01. These checks already cover the behaviour, so I see no need for a new case.

@@ -40,14 +40,25 @@
     QList<int> exchangeAll(const QByteArray &lineBytes)
     {
         QList<int> replies;
+        replies.reserve(lineBytes.size());
         for (char b : lineBytes) replies << exchange(quint8(b));
         return replies;
     }
 
+    // A long run of idle bytes whose replies do not matter: nothing is collected.
+    void exchangeIdles(int count)
+    {
+        for (int i = 0; i < count; ++i) exchange(0x40);
+    }
+
     static QByteArray encode(const QByteArray &data)
     {
         QByteArray line;
-        for (char c : data) line += bytes({quint8(c) >> 4, (quint8(c) & 0x0F) | 0x20});
+        line.reserve(2 * data.size());
+        for (char c : data) {
+            line += char(quint8(c) >> 4);
+            line += char((quint8(c) & 0x0F) | 0x20);
+        }
         return line;
     }
 
@@ -159,7 +170,7 @@
     EXPECT_EQ(pc->read(garbage.size() + 1).size(), garbage.size());
 
     EXPECT_EQ(exchange(0xF0), 0xF0);
-    exchangeAll(QByteArray(600, 0x40));  // whatever answers the garbage asked for drain away
+    exchangeIdles(600);  // whatever answers the garbage asked for drain away
     EXPECT_EQ(request(bytes({0xF1, 0x00})), bytes({0xF1, 0x01}));
 }
 
@@ -197,7 +208,7 @@
 {
     start();
     const qint64 before = time.elapsedMs();
-    exchangeAll(QByteArray(19200, 0x40));
+    exchangeIdles(19200);
     // 19200 replies at 19200 baud fill ten seconds of line time, give or take the clock's millisecond.
     EXPECT_NEAR(double(time.elapsedMs() - before), 10000.0, 2.0);
 }
